The read-back, plain-write and plain-read benchmarks can report a throughput for bytes they never moved. When a file cannot be opened, a read stops early, or a plain write or close fails, the run carries on silently. MB/s is still computed from the full size of the session's cache files, so a broken run looks like a fast one.

Each of these three benchmarks should confirm after every iteration that it moved exactly the bytes its rate is based on. If it did not, the run should end as a benchmark error stating both byte counts, with no figures.

The three benchmarks BM_CacheRead, BM_PlainWrite and BM_PlainRead all take their rate from a size that is known independently of the work they do. BM_CacheRead and BM_PlainRead pass Total(Directory.FileSizes()) to ReportCounters, and BM_PlainWrite passes Total(Sizes). The time, however, comes from whatever the loop actually managed to do. If the loop does less than the whole job, the numerator stays the same and the time shrinks, so the failure shows up as a better MB/s.

In BM_PlainWrite there are three ways to get there. A null pFile skips the writing loop for that file without a word. A short fwrite makes the conditional expression subtract Left from itself, which ends the loop as though the file were complete. The result of fclose is dropped, although the last piece of a file can still be in the stream's buffer and only reach the disk at that point.

BM_PlainRead has the same shape. A file that fopen refuses is passed over, and a fread that returns less than a block ends the loop whether the cause is the end of the file or a read error. Nothing adds up what was read, so the two endings cannot be told apart afterwards.

BM_CacheRead looks safer because it accumulates Values, but that sum only goes to DoNotOptimize and is never compared with anything. ReadAll sees trouble in VTransferCacheReader only as ReadValue returning false: a file that did not open gives false at once, and a failed read closes the file and gives false from then on. ReadAll therefore returns a smaller count in those cases, and the caller ignores it.

Take a plain write of one file of 2621440 bytes, which is two and a half blocks of 1 MiB, where the third fwrite returns 0. Today Left goes from 524288 to 0, the loop ends, and the rate counts 2621440 bytes over the time of about two blocks. With the new code the helper has counted 2097152 bytes when it stops. If the close succeeds, the run ends with "moved 2097152 of 2621440 bytes"; if fclose fails as well, that file counts as 0 bytes. Either way no rate comes out.

For the cache reader, take a hard-sync file of 2800 bytes, which is 100 records of 28 bytes and so a single refill, and a read that fails in that refill. Today Values grows by 0 and the 2800 bytes still go into MB/s. With the new code ReadAll returns 0 times 28, so 0 bytes, the total falls 2800 bytes short of the file sizes, and the run is marked as failed.

The common remedy is to count bytes and compare them with the size that the rate uses. I prefer this to testing IsOpen on the reader and ferror on the stdio streams separately. IsOpen after construction would catch only a failed open, and each benchmark would need its own set of tests. One comparison covers an open that fails, a read that stops and a write that falls short, and it checks exactly the claim that the MB/s counter makes.

ReadAll keeps its loop as it is and multiplies the count by ZEL::IO::Size(Value) once at the end. ReadValue already uses that same function to size its refills, so the two agree on how wide a value is in the file. Adding bytes inside the loop would also work, but it would put extra work into the very path being timed for no gain.

The comparison in CheckMoved is an equality on totals. That is sound because no single file can contribute more than its own size: the plain writer stops at the requested byte count, and a reader cannot return bytes beyond the end of a file. A shortfall in one file therefore cannot be hidden by a surplus in another. The check also rejects an expected total of 0, since a session without any cache bytes gives a rate that means nothing.

The equality makes BM_CacheRead slightly stricter in one more way. If a file ends in a partial value, ReadValue never returns those trailing bytes, so the hard-sync example with 2810 bytes would give 2800 and be refused. I think that is right for a benchmark that claims to read the files whole. It also relies on the seven sample and timing streams and the hard-sync stream being all the files such a session has; the buffer bound of at most 8 open files suggests so, but one run on a healthy machine should confirm it.

To report the failure I use SkipWithError from the benchmark library, which puts the message where the figures would be. Printing to stderr alone would leave the misleading number in the table and in any saved output. The library leaves it to the benchmark to get out of a range-based loop after that call, so each caller returns straight away. That also skips ReportCounters, and no counter is set for a failed run.

Timing and memory figures should not move for a healthy run. The check sits after SetIterationTime and after PeakRssMiB, so neither the extra directory listing nor the message falls inside what is measured. Inside the timed part, the plain loops gain one addition per 1 MiB block and one per file, which is negligible beside the I/O. The block size, the open modes and the order of the files stay as they are.

I leave BM_CacheWrite alone. WriteSession already prints a message when the handler reports a failure, so that case is not silent. A meaningful byte check there would need an expected size worked out from the session layout, and that depends on how the handler encodes each record, which this benchmark should not have to duplicate.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. A normal run of all lengths should give figures and no error. Removing read permission from one cache file before BM_PlainRead or BM_CacheRead opens it, as an unprivileged user, should give an error whose first number is short by exactly that file's size. Pointing the temporary directory at a file system that has room for the session but not for the second copy should make BM_PlainWrite fail in the same way. The comment at the top also gains a sentence, so that someone who meets the error knows what was compared.

@@ -5,6 +5,8 @@
 // - CacheRead: every cache file read back value by value through VTransferCacheReader;
 // - PlainWrite / PlainRead: the same number of files with the same sizes, one sequential fwrite / fread of
 //   1 MiB blocks at a time.
+// CacheRead, PlainWrite and PlainRead compare the bytes each iteration moved with the sizes of the session's
+// cache files: a run that moved any other number of bytes ends as an error, without figures.
 // MB/s counts 10^6 bytes of cache file per second. PeakRSS_MiB is the process's peak resident size during the
 // run (reset before it; -1 where the system refuses that reset), BaseRSS_MiB the resident size before it (the
 // emulator's record layout included) and Growth_MiB their difference (-1 with the peak): it is bounded by the
@@ -45,6 +47,8 @@
     return *rpDirectory;
 }
 
+// Reads the cache file to its end, value by value; returns the bytes of the values read (0 when the file could
+// not be opened, fewer than the file holds when a read failed).
 template <typename TValue, typename TKey>
 std::uint64_t ReadAll(VTransferSessionDataHandler const& i_rHandler, TKey i_Key)
 {
@@ -56,7 +60,63 @@
         ++Count;
         benchmark::DoNotOptimize(Value);
     }
-    return Count;
+    return Count * ZEL::IO::Size(Value);
+}
+
+// Writes a file of i_Bytes bytes, one block at a time; returns the bytes written, fewer than i_Bytes after a
+// failure.
+std::uintmax_t WritePlain(std::string const& i_rPath, std::uintmax_t i_Bytes, std::vector<char> const& i_rBlock)
+{
+    std::FILE* const pFile = std::fopen(i_rPath.c_str(), "wb");
+    if (pFile == nullptr)
+    {
+        return 0;
+    }
+    std::uintmax_t Written = 0;
+    bool bShort = false;
+    while (!bShort && Written < i_Bytes)
+    {
+        std::size_t const Piece =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(i_Bytes - Written, i_rBlock.size()));
+        std::size_t const Done = std::fwrite(i_rBlock.data(), 1, Piece, pFile);
+        Written += Done;
+        bShort = Done < Piece;
+    }
+    // The end of the file may still lie in the stream's buffer: a failed close means that it was lost.
+    return std::fclose(pFile) == 0 ? Written : 0;
+}
+
+// Reads a file to its end, one block at a time; returns the bytes read (0 when it could not be opened).
+std::uintmax_t ReadPlain(std::string const& i_rPath, std::vector<char>& o_rBlock)
+{
+    std::FILE* const pFile = std::fopen(i_rPath.c_str(), "rb");
+    if (pFile == nullptr)
+    {
+        return 0;
+    }
+    std::uintmax_t Bytes = 0;
+    std::size_t Piece = 0;
+    do
+    {
+        Piece = std::fread(o_rBlock.data(), 1, o_rBlock.size(), pFile);
+        Bytes += Piece;
+    } while (Piece == o_rBlock.size());
+    std::fclose(pFile);
+    return Bytes;
+}
+
+// True when an iteration moved all the bytes that its rate will count. Otherwise marks the run as failed and
+// returns false: the benchmark must then return at once.
+bool CheckMoved(benchmark::State& io_rState, std::uintmax_t i_Moved, std::uintmax_t i_Expected)
+{
+    if (i_Moved == i_Expected && i_Expected > 0)
+    {
+        return true;
+    }
+    std::string const Message =
+        "moved " + std::to_string(i_Moved) + " of " + std::to_string(i_Expected) + " bytes";
+    io_rState.SkipWithError(Message.c_str());
+    return false;
 }
 
 void ReportCounters(benchmark::State& io_rState, std::uintmax_t i_Bytes, double i_BaseRss, double i_PeakRss)
@@ -99,20 +159,23 @@
         BaseRss = StatusMiB("VmRSS");
         bool const bReset = ResetPeakRss();
         TClock::time_point const Start = TClock::now();
-        std::uint64_t Values = 0;
+        std::uintmax_t Moved = 0;
         for (EOutput const Output : {EOutput::EAccelerometer, EOutput::EGyroscope, EOutput::EMagnetometer,
                                      EOutput::EHighGAccelerometer})
         {
-            Values += ReadAll<KestrixUsb::TCacheVector16>(*pHandler, Output);
+            Moved += ReadAll<KestrixUsb::TCacheVector16>(*pHandler, Output);
         }
         for (ESource const Source : {ESource::ELowG, ESource::EMagnetometer, ESource::EHighG})
         {
-            Values += ReadAll<KestrixUsb::TSampleTimingEntry>(*pHandler, Source);
-        }
-        Values += ReadAll<ZEL::IKestrixHardSyncRecord>(*pHandler, ESource::EHardSync);
+            Moved += ReadAll<KestrixUsb::TSampleTimingEntry>(*pHandler, Source);
+        }
+        Moved += ReadAll<ZEL::IKestrixHardSyncRecord>(*pHandler, ESource::EHardSync);
         io_rState.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
         PeakRss = PeakRssMiB(bReset);
-        benchmark::DoNotOptimize(Values);
+        if (!CheckMoved(io_rState, Moved, Total(Directory.FileSizes())))
+        {
+            return;
+        }
     }
     ReportCounters(io_rState, Total(Directory.FileSizes()), BaseRss, PeakRss);
 }
@@ -129,22 +192,17 @@
         BaseRss = StatusMiB("VmRSS");
         bool const bReset = ResetPeakRss();
         TClock::time_point const Start = TClock::now();
+        std::uintmax_t Moved = 0;
         for (std::size_t Index = 0; Index < Sizes.size(); ++Index)
         {
-            std::string const Path = (Directory.Path() / std::to_string(Index)).string();
-            std::FILE* pFile = std::fopen(Path.c_str(), "wb");
-            for (std::uintmax_t Left = Sizes[Index]; pFile != nullptr && Left > 0;)
-            {
-                std::size_t const Piece = static_cast<std::size_t>(std::min<std::uintmax_t>(Left, Block.size()));
-                Left -= std::fwrite(Block.data(), 1, Piece, pFile) == Piece ? Piece : Left;
-            }
-            if (pFile != nullptr)
-            {
-                std::fclose(pFile);
-            }
+            Moved += WritePlain((Directory.Path() / std::to_string(Index)).string(), Sizes[Index], Block);
         }
         io_rState.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
         PeakRss = PeakRssMiB(bReset);
+        if (!CheckMoved(io_rState, Moved, Total(Sizes)))
+        {
+            return;
+        }
     }
     ReportCounters(io_rState, Total(Sizes), BaseRss, PeakRss);
 }
@@ -160,20 +218,18 @@
         BaseRss = StatusMiB("VmRSS");
         bool const bReset = ResetPeakRss();
         TClock::time_point const Start = TClock::now();
+        std::uintmax_t Moved = 0;
         for (boost::filesystem::directory_iterator It(Directory.Path()), End; It != End; ++It)
         {
-            std::FILE* pFile = std::fopen(It->path().c_str(), "rb");
-            while (pFile != nullptr && std::fread(Block.data(), 1, Block.size(), pFile) == Block.size())
-            {
-            }
-            if (pFile != nullptr)
-            {
-                std::fclose(pFile);
-            }
+            Moved += ReadPlain(It->path().string(), Block);
             benchmark::DoNotOptimize(Block.data());
         }
         io_rState.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
         PeakRss = PeakRssMiB(bReset);
+        if (!CheckMoved(io_rState, Moved, Total(Directory.FileSizes())))
+        {
+            return;
+        }
     }
     ReportCounters(io_rState, Total(Directory.FileSizes()), BaseRss, PeakRss);
 }
